The simulated audio device in the device-count test does not follow its stream around a rest. It falls silent when the rest is due, although the render thread closes the stream only at its next round. It also starts calling again once the rest is over, although the stream may still be closed. The present cases hide this because their rests begin and end exactly on a round. Make the simulated device call while its stream is open and stay silent while it is closed, and cover rests that begin and end between rounds, with the existing checks kept.

In `corri`, two different things decide what happens around a rest. The stream is closed and opened in the render branch, so `a_riposo` and `risvegliato` happen only when `t` equals `prossima_resa_`. Whether the device calls is decided in the last branch, and there the condition looks only at the planned window, from `fermo_da` to `fermo_da + fermo_ns`. Nothing in that condition asks whether the stream is open at that moment.

For a device that stops by itself, the window is the right test: the stream stays open and simply produces no calls for that long. For a rest it is wrong at both ends. Before the closing, the stream is still open and a real one would go on asking for samples. After the end of the window, the stream stays closed until the next round, and a closed stream cannot ask for anything.

The end of the rest is the more serious side. Take a rest due from 3000 ms for 904 ms. Rounds come every `periodo_macchina_ns`, 10 ms, and calls every 1024 samples at 48 kHz, about 21.33 ms. The stream closes at 3000 ms, the window ends at 3904 ms, and the round that opens it comes at 3910 ms. The old stream's call number 183 falls at exactly 3904 ms, so the present condition lets it through to `chiama()` while the stream is closed.

That call gives the count an event which the program should never give it. `ContoDelDispositivo` is told of a rest precisely because no calls come during it, and its header promises that the first call after the reopening puts the device back on the time line. A call in the middle of a rest could make a correct count look wrong, or exercise a path that has no counterpart in use. Either way the result would say nothing useful about the count.

The beginning loses coverage instead. With a rest due at 3001.3 ms, the closing round is at 3010 ms and a call falls at 3008 ms. The present lines drop that call, because 3008 ms is already inside the window. So the bench never closes a stream that has kept calling past the moment the rest was due, which is the ordinary situation when a quiet period ends between two rounds.

The bench therefore needs to know the state of its own stream. I keep a `chiuso_` flag that is set where the stream is closed and cleared where it is opened. With `riposo`, the device is silent exactly while `chiuso_` is true; without it, the window applies as before. In the first example the call at 3904 ms is then suppressed and the first call of the new stream comes at 3917.003 ms. In the second, the call at 3008 ms is played and the closing follows at 3010 ms.

I could have asked `conto_.riposa()` in the call branch and added no state. I prefer the flag because the count is the thing under test. If the count forgot that it was at rest, a bench that trusted its answer would start calling and follow the mistake instead of exposing it. With a separate flag, `controlla` can compare the two after every event and report a disagreement.

Another way would be to round `fermo_da` and `fermo_ns` to whole rounds before the loop begins. That would make the two branches agree, but only by removing the moments that matter: a rest that becomes due just after a round, or one that ends just before a call of the old stream. Keeping the due times as given and letting the stream follow the rounds is closer to how the render thread works.

The closing and the opening now each carry some bookkeeping, so I move them into `chiudi()` and `riapri()`. The first empties the ring and tells the count, as the loop does today. The second starts the new grid of calls 7 ms and 3 us later, also as today. Besides that they record how many rests took place and how long the stream was closed. The round then only decides whether the stream should be closed at `t`.

That decision is a single condition, `da_chiudere`, which is true inside the window when `riposo` is set. With a `fermo_ns` of 0 the window is empty, so the separate test for 0 is no longer needed, either here or in the call branch. A rest so short that no round falls inside it never closes the stream, and the device then keeps calling throughout, which is the right outcome.

Call times that fall while the device is silent still go through the loop. They advance `chiamate_` and reach `controlla()`, as they do now, so the clock and the ring are still examined at those moments. I considered pushing `prossima_chiamata_` out of reach during a rest, but that would take away some of the points at which the clock is checked. Keeping them costs nothing, and `riapri()` sets the grid afresh anyway.

The new test moves the start of the rest through one device buffer in steps of 1.3 ms and uses two lengths, 33 ms and 904 ms. Neither length is a whole number of rounds, so a rest that begins on a round still ends between two. Both of the examples above are among the combinations. Each run also asserts that exactly one rest took place, because otherwise a rest that never happened could pass unnoticed.

The closed time can be stated exactly. Closing and opening happen at the first round at or after their due moments, so 904 ms from 3000 ms gives 910 ms closed, while 33 ms from 3001.3 ms gives 30 ms. The rounding in the test expresses this and relies on rounds falling on multiples of 10 ms. The minimum of samples played is then computed from the time really closed, less the 300 ms lead and four buffers of allowance.

The rest of the expectations are the ones that already describe a good run: no error from the bench, no underrun, and no device taken for gone. They should hold for the new moments too, since the header promises that nothing counts as a stop or as gone during a rest and that the device then resumes from where the clock has got. The comment above `corri` has to change as well, because it says that the sound closes the device at `fermo_da`, and that is true only when a round falls there.

@@ -38,8 +38,10 @@
     // start-up ran faster than real time).
     Banco(uint64_t ora_tasto, uint64_t m0) : m0_(m0), tasto_(ora_tasto) { conto_.aperto(0); }
 
-    // Runs until fino_a, the device calling every buffer except from fermo_da for fermo_ns; with
-    // riposo, the sound closes it then and opens it again at the end (the next call comes a
+    // Runs until fino_a, the device calling every buffer except from fermo_da for fermo_ns. With
+    // riposo the sound wants it closed for that time instead: the render thread closes it at its
+    // first round from fermo_da on, and opens it again at its first round from the end on. The
+    // device calls until it is closed, and not again until it is open (the next call comes a
     // little later, as a new stream's does).
     void corri(uint64_t fino_a, uint64_t fermo_da = 0, uint64_t fermo_ns = 0, bool riposo = false) {
         while (errore_.empty()) {
@@ -53,21 +55,18 @@
                 ancorato(m0_);
                 tasto_ = UINT64_MAX;
             } else if (t == prossima_resa_) {
-                if (riposo && fermo_ns > 0 && !conto_.riposa() && t >= fermo_da &&
-                    t < fermo_da + fermo_ns) {
-                    anello_.clear();
-                    conto_.a_riposo(ora_);
-                } else if (conto_.riposa() && t >= fermo_da + fermo_ns) {
-                    conto_.risvegliato(ora_);
-                    // A new stream: its calls on a grid of their own, the first a little later.
-                    inizio_chiamate_ = t + 7 * ms + 3 * us;
-                    chiamate_ = 0;
-                    prossima_chiamata_ = inizio_chiamate_;
-                }
+                const bool da_chiudere = riposo && t >= fermo_da && t < fermo_da + fermo_ns;
+                if (da_chiudere && !chiuso_)
+                    chiudi();
+                else if (!da_chiudere && chiuso_)
+                    riapri();
                 rendi();
                 prossima_resa_ += passo::periodo_macchina_ns;
             } else {
-                if (fermo_ns == 0 || t < fermo_da || t >= fermo_da + fermo_ns) {
+                // For a rest what counts is the stream, not when the rest is due: an open one
+                // calls, a closed one does not.
+                const bool tace = riposo ? chiuso_ : t >= fermo_da && t < fermo_da + fermo_ns;
+                if (!tace) {
                     chiama();
                     ultima_chiamata_ = t;
                 }
@@ -82,8 +81,30 @@
     uint64_t sottoflussi() const { return conto_.sottoflussi(); }
     uint64_t suonati_dal_ring() const { return dal_ring_; }
     bool sparito() const { return visto_sparito_; }
+    // How many times the stream was closed for a rest, and for how long until it was open again.
+    uint64_t riposi() const { return riposi_; }
+    uint64_t chiuso_ns() const { return chiuso_ns_; }
 
   private:
+    // The sound closes the stream for a rest: the ring's samples go with it.
+    void chiudi() {
+        anello_.clear();
+        conto_.a_riposo(ora_);
+        chiuso_ = true;
+        chiuso_da_ = ora_;
+        ++riposi_;
+    }
+
+    // A new stream after the rest: its calls on a grid of their own, the first a little later.
+    void riapri() {
+        conto_.risvegliato(ora_);
+        chiuso_ = false;
+        chiuso_ns_ += ora_ - chiuso_da_;
+        inizio_chiamate_ = ora_ + 7 * ms + 3 * us;
+        chiamate_ = 0;
+        prossima_chiamata_ = inizio_chiamate_;
+    }
+
     // What the machine has published: before the first key the start-up's end; then the machine
     // sends and is held to the device's clock, the lead ahead of it.
     uint64_t pubblicato() const {
@@ -164,6 +185,9 @@
         if (conto_.in_coda() != anello_.size())
             sbaglia("counted " + std::to_string(conto_.in_coda()) + " in the ring, which holds " +
                     std::to_string(anello_.size()));
+        if (conto_.riposa() != chiuso_)
+            sbaglia(chiuso_ ? "the stream is closed, but not counted at rest"
+                            : "the stream is open, but counted at rest");
         if (tasto_ != UINT64_MAX)
             return;
         const uint64_t orologio = conto_.adesso_ns(ora_);
@@ -214,6 +238,9 @@
     uint64_t dal_ring_ = 0;
     uint64_t orologio_prima_ = 0, ora_prima_ = 0;
     bool visto_sparito_ = false;
+    bool chiuso_ = false;  // the stream, closed for a rest
+    uint64_t chiuso_da_ = 0, chiuso_ns_ = 0;  // since when, and for how long in the rests over
+    uint64_t riposi_ = 0;
     std::string errore_;
 };
 
@@ -244,6 +271,37 @@
         const uint64_t perso_ns = c.fermo_ns > 0 ? c.fermo_ns + passo::vantaggio_ns : 0;
         const uint64_t suonabili = campione_entro(5'900 * ms - perso_ns) - 4 * buffer;
         EXPECT_GE(b.suonati_dal_ring(), suonabili);
+    }
+}
+
+// A rest is due, and over, anywhere between two rounds of the render thread and between two calls
+// of the device, but the stream closes and opens only at a round: the device plays until the one,
+// does not call until the other, and is then on the time line again.
+TEST(ContoDelDispositivo, ARiposoTraUnGiroELAltro) {
+    // The render thread's first round at or after t.
+    const auto giro_dopo = [](uint64_t t) {
+        return (t + passo::periodo_macchina_ns - 1) / passo::periodo_macchina_ns *
+               passo::periodo_macchina_ns;
+    };
+    const uint64_t durate[] = {33 * ms, 904 * ms};
+    for (const uint64_t durata : durate) {
+        for (uint64_t dopo = 0; dopo < buffer_ns; dopo += 1'300 * us) {
+            const uint64_t da = 3'000 * ms + dopo;
+            SCOPED_TRACE("at rest from " + std::to_string(da / us) + " us for " +
+                         std::to_string(durata / us) + " us");
+            Banco b(100 * ms + 3 * us, 5'000 * ms + 7);
+            b.corri(6'000 * ms, da, durata, true);
+            EXPECT_EQ(b.errore(), "");
+            EXPECT_EQ(b.sottoflussi(), 0u);
+            EXPECT_FALSE(b.sparito()) << "a rest is not a device gone";
+            EXPECT_EQ(b.riposi(), 1u);
+            const uint64_t chiuso = giro_dopo(da + durata) - giro_dopo(da);
+            EXPECT_EQ(b.chiuso_ns(), chiuso);
+            // Lost: the time really closed, at most the lead after it, and the calls right after
+            // the key and after the return.
+            const uint64_t perso_ns = chiuso + passo::vantaggio_ns;
+            EXPECT_GE(b.suonati_dal_ring(), campione_entro(5'900 * ms - perso_ns) - 4 * buffer);
+        }
     }
 }
 
